The tests reach ValuesBetweenMarkers only through ExtractEachBetween, although callers may construct one themselves, at compile time for a constant set, and use it for any number of texts. Test it directly: against ExtractBetween on the existing hand-made and random texts, reused from text to text, built from constant pairs, returning views into the text, and given the most pairs it accepts and one more. Also cover different markers that share a hash value, and pair counts at the edges of a pass, where only 40 pairs are tried today. A mistake there could return wrong record values unnoticed.

The comparison in these tests goes through EachBetween, which calls ExtractEachBetween with a text and a list of pairs and copies the resulting views into strings. OneByOne runs ExtractBetween once per pair, and the two results must be equal. That is a sound way to test the one-pass extraction, because the single-pair function serves as the reference. It leaves ValuesBetweenMarkers itself tested only indirectly, however.

The header makes promises about that class which a call to ExtractEachBetween cannot show. An object is made once for a set of pairs, at compile time if the set is constant, and is then used for any number of texts. It accepts at most kMostPairs pairs, which is 16, and its constructor throws std::length_error for more. Its values are views into the text. A caller who keeps an object relies on all of this.

The test for many pairs has a related weakness. It uses exactly 40 pairs, which its comment splits into passes of 16, 16 and 8. A last pass of 8 is comfortably far from any boundary. Mistakes in splitting tend to show when the last pass is full or holds a single pair, so 17, 32 and 33 are the counts worth having next to 40.

I start with a second helper, KeptBetween, which takes an existing ValuesBetweenMarkers and the number of pairs. It fills the values with "(not set)" before calling Extract, as EachBetween does before its own call, so a value that Extract fails to write appears as a mismatch and not as a correct empty string. The object is a parameter because the point is to let one object see several texts. If the helper constructed the object itself, reuse would remain untested.

I considered changing EachBetween so that it constructs the class directly. That would lose the coverage of ExtractEachBetween, and it would fail for lists of more than 16 pairs. Keeping both helpers and comparing each with OneByOne means that a failure also tells me which entry point is wrong.

The hand-made table then gets the second comparison in its loop, so the nested, interleaved and overlapping cases apply to the class at almost no cost. I skip the case with no pairs there. The class comment gives an upper limit on the number of pairs but does not say what an object without pairs is for, so I prefer not to pin that down. The existing comparison through EachBetween still runs for that case.

The table also deserves cases aimed at the hash. The class looks up candidate markers by the second byte times 7 plus the third byte, modulo 64. For "<a>" the sum is 97 * 7 + 62, which is 741, and for "<b7>" it is 98 * 7 + 55, which is also 741. The two markers therefore share a table entry although their second and third bytes both differ, and only a comparison with the text can separate them. With the text "<b7>1</b7><a>2</a>" and the pair for "<a>" listed first, the expected values are "2" and "1".

A start marker can also share an entry with an end marker. "<0Z>" gives 48 * 7 + 90, which is 426, and "</a>" gives 47 * 7 + 97, which is 426 as well. A third case uses "<ab>" and "<abc>", which have the same second and third bytes and differ only from the fourth byte on. The random test may meet some collisions by chance, but a named case makes a failure much easier to understand.

For the larger sets I move the construction of the numbered markers into a small struct, NumberedPairs, because the test at the limit needs the same data as the test for several passes. Each MarkerPair holds string views, so the strings must be in their final place before the pairs are built. The constructor therefore completes starts and ends first and fills pairs in a second loop, which is also the order the present test follows. A copy of the struct would have pairs that view the strings of the other object, so I delete the copy constructor.

With that struct, the test for several passes becomes a loop over 17, 32, 33 and 40. Take 17 pairs: the names run from 100 to 116, and with 16 pairs per pass the last pair, "<116>" with "</116>", is alone in the second pass and must give "v116". Under the present lines, that situation does not arise, since the 40 pairs end at 139 and the last pass has 8 of them. Comparing the whole vector of values covers both the size check and the check of each element that the test makes today.

The test at the limit builds an object from kMostPairs pairs and expects every value. This matters because the class stores the end marker of pair i as bit kMostPairs + i of a 32-bit mask, so the sixteenth pair uses bit 31, the highest one. One pair more must throw std::length_error. I write both counts in terms of kMostPairs, so this test follows the constant if it changes. The list of counts for several passes stays literal, as its comment explains the split into passes of 16.

For compile-time use I define two constant pairs and a constexpr object made from them at namespace scope. The file then fails to compile if the constructor stops being usable in a constant expression. The same object is given five texts in a row, with the expected values written out. After "<a>1</a><b>2</b>" gives "1" and "2", the text "<b>3</b>" must give an empty string and "3". A leftover "1" from the first text would be caught. The first text returns at the end, so an object altered by the texts in between would be noticed too.

Comparing strings cannot tell whether a value is a view into the text, because both helpers copy. A separate test therefore looks at data(). In "<a>1</a><b>two" the first value begins at offset 3 and the second at offset 11, and the second runs to the end because its end marker is missing. I check only values that are not empty, since for an empty value the header does not promise any particular position.

In the random test I add one object per round and give it the text, then the second half of that text, then the whole text again. The halved text often cuts a marker in two, which the pieces alone do not do at the front of a text. The new checks draw nothing from the generator, so the seed still produces the same 3000 cases and the existing assertion sees the same inputs. I keep ASSERT, so the test stops at the first mismatch and prints the text in question.

@@ -1,13 +1,18 @@
 /*
  * Checks ExtractBetween against a table of marker cases, then checks that the one-pass
  * ExtractEachBetween gives every pair exactly what ExtractBetween gives it alone. The texts used
- * are hand-made ones, one with more pairs than a single pass can watch, and seeded random ones.
+ * are hand-made ones, some with more pairs than a single pass can watch, and seeded random ones.
+ * ValuesBetweenMarkers is checked directly as well: on the same texts, made at compile time, used
+ * for several texts, and given as many pairs as it takes and one more.
  */
 #include "monitor/extract_between.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +62,14 @@
   // rather than as an empty value.
   std::vector<std::string_view> values(pairs.size(), "(not set)");
   ExtractEachBetween(text, pairs, values);
+  return std::vector<std::string>(values.begin(), values.end());
+}
+
+// The values from an object that the caller keeps, so that one object can be given several texts.
+std::vector<std::string> KeptBetween(std::string_view text, const ValuesBetweenMarkers& markers,
+                                     std::size_t pair_count) {
+  std::vector<std::string_view> values(pair_count, "(not set)");
+  markers.Extract(text, values);
   return std::vector<std::string>(values.begin(), values.end());
 }
 
@@ -96,6 +109,13 @@
       {"end marker overlapping the start marker", "<aa<aa<", {{"<aa", "<aa<"}}},
       {"start and end the same", "<x>1<x>2<x>", {{"<x>", "<x>"}}},
       {"bytes as they are", std::string("<a>\0\xff</a>", 9), {{"<a>", "</a>"}}},
+      {"one name beginning another",
+       "<ab>1</ab><abc>2</abc>",
+       {{"<abc>", "</abc>"}, {"<ab>", "</ab>"}}},
+      // Markers are looked up by (second byte * 7 + third byte) % 64. The sum is 741 for both
+      // "<a>" and "<b7>", and 426 for both "</a>" and "<0Z>".
+      {"two starts of one hash", "<b7>1</b7><a>2</a>", {{"<a>", "</a>"}, {"<b7>", "</b7>"}}},
+      {"start and end of one hash", "<a>1<0Z>2</a>3</0Z>", {{"<a>", "</a>"}, {"<0Z>", "</0Z>"}}},
       {"a record",
        "<StatusChange><LogRec.SyslogID>7</LogRec.SyslogID><Event>E</Event><State>up</State>"
        "</StatusChange>",
@@ -108,28 +128,84 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EachBetween(c.text, c.pairs), OneByOne(c.text, c.pairs));
-  }
-}
-
-TEST(ExtractEachBetweenTest, MorePairsThanOnePassWatches) {
-  std::vector<std::string> names;
+    // Without pairs there is nothing to make an object for.
+    if (c.pairs.empty()) continue;
+    const ValuesBetweenMarkers markers(c.pairs);
+    EXPECT_EQ(KeptBetween(c.text, markers, c.pairs.size()), OneByOne(c.text, c.pairs));
+  }
+}
+
+// `count` pairs named 100, 101 and so on, with 5- and 6-byte markers, and a text that holds them
+// all. Each pair's value is "v" followed by its name, so a value taken from a neighbouring pair
+// would not match.
+struct NumberedPairs {
+  explicit NumberedPairs(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = std::to_string(100 + i);
+      starts.push_back("<" + name + ">");
+      ends.push_back("</" + name + ">");
+      values.push_back("v" + name);
+      text += starts.back() + values.back() + ends.back();
+    }
+    // The pairs are views of the markers, so they are made once the markers no longer move.
+    for (std::size_t i = 0; i < count; ++i) pairs.push_back({starts[i], ends[i]});
+  }
+  // The pairs of a copy would view the markers of the object it was copied from.
+  NumberedPairs(const NumberedPairs&) = delete;
+
+  std::vector<std::string> starts, ends, values;
   std::vector<MarkerPair> pairs;
   std::string text;
-  // The names 100 to 139 give 40 pairs of 5- and 6-byte markers, all beginning with '<'. That
-  // takes three passes of at most 16 pairs each: 16, 16 and 8.
-  for (int i = 0; i < 40; ++i) names.push_back(std::to_string(100 + i));
-  std::vector<std::string> starts, ends;
-  for (const std::string& name : names) {
-    starts.push_back("<" + name + ">");
-    ends.push_back("</" + name + ">");
-    // Each pair's value is "v" followed by its name, so a value taken from a neighbouring pair
-    // would not match.
-    text += starts.back() + "v" + name + ends.back();
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) pairs.push_back({starts[i], ends[i]});
-  const std::vector<std::string> values = EachBetween(text, pairs);
-  ASSERT_EQ(values.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(values[i], "v" + names[i]);
+};
+
+TEST(ExtractEachBetweenTest, MorePairsThanOnePassWatches) {
+  // With at most 16 pairs to a pass, the last pass has 1, 16, 1 and 8 pairs.
+  const std::size_t counts[] = {17, 32, 33, 40};
+  for (const std::size_t count : counts) {
+    const NumberedPairs numbered(count);
+    EXPECT_EQ(EachBetween(numbered.text, numbered.pairs), numbered.values) << count << " pairs";
+  }
+}
+
+TEST(ValuesBetweenMarkersTest, TakesTheMostPairsAndNoMore) {
+  const NumberedPairs most(ValuesBetweenMarkers::kMostPairs);
+  const ValuesBetweenMarkers markers(most.pairs);
+  EXPECT_EQ(KeptBetween(most.text, markers, most.pairs.size()), most.values);
+  const NumberedPairs too_many(ValuesBetweenMarkers::kMostPairs + 1);
+  EXPECT_THROW(ValuesBetweenMarkers{too_many.pairs}, std::length_error);
+}
+
+// Being constexpr, the object shows that a constant set can be made at compile time.
+constexpr MarkerPair kConstantPairs[] = {{"<a>", "</a>"}, {"<b>", "</b>"}};
+constexpr ValuesBetweenMarkers kConstantMarkers(kConstantPairs);
+
+TEST(ValuesBetweenMarkersTest, OneObjectForSeveralTexts) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> values;
+  };
+  // No value may carry over from one text to the next; the first text comes again at the end.
+  const Case cases[] = {
+      {"<a>1</a><b>2</b>", {"1", "2"}},
+      {"<b>3</b>", {"", "3"}},
+      {"", {"", ""}},
+      {"<a>4", {"4", ""}},
+      {"<a>1</a><b>2</b>", {"1", "2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeptBetween(c.text, kConstantMarkers, c.values.size()), c.values)
+        << "text " << c.text;
+  }
+}
+
+TEST(ValuesBetweenMarkersTest, ValuesAreViewsIntoTheText) {
+  const std::string text = "<a>1</a><b>two";
+  std::vector<std::string_view> values(2);
+  kConstantMarkers.Extract(text, values);
+  EXPECT_EQ(values[0], "1");
+  EXPECT_EQ(values[0].data(), text.data() + 3);
+  EXPECT_EQ(values[1], "two");
+  EXPECT_EQ(values[1].data(), text.data() + 11);
 }
 
 // Texts and markers from a small alphabet, so that markers meet, overlap and
@@ -166,6 +242,13 @@
     }
     // ASSERT stops the test at the first mismatch and prints the text that caused it.
     ASSERT_EQ(EachBetween(text, pairs), OneByOne(text, pairs)) << "text " << text;
+    // One object gets the text, its second half, which may begin inside a marker, and the text
+    // again.
+    const ValuesBetweenMarkers kept(pairs);
+    const std::string_view whole = text;
+    for (const std::string_view part : {whole, whole.substr(whole.size() / 2), whole}) {
+      ASSERT_EQ(KeptBetween(part, kept, pairs.size()), OneByOne(part, pairs)) << "text " << part;
+    }
   }
 }
 
